ZKGSceneLoader considers just the first hkxScene object among a file's top-level objects. If that object has no root node, loadFromHKX returns null, even when a later hkxScene in the same file is complete. If the edge chains sit in a later hkxScene, the scene loads without a topology, although the loader promises one where the file has edge chains. Please make the loader consider the file's other hkxScene objects in both cases. Files with a single hkxScene must load exactly as they do now, and a file that lists the same object twice must not hang the loader.

loadFromHKX makes one call to findObjectByType("hkxScene") and casts the result, so it commits to the first scene object in the file. Everything afterwards relies on that choice: the cameras are built from it, hasTopologyNodes is asked about it, and its m_rootNode decides whether a scene comes out at all. findObjectByType has a second parameter, prevObject, which continues the search after a given object. The kit therefore expects a file to hold several objects of one class, and the loader does not use that.

There are two consequences. Take a file whose top-level objects are A, an hkxScene with a null m_rootNode, and B, an hkxScene with a node tree. Today scene is A, all the parts are built, and then the test on scene->m_rootNode returns null and the parts are thrown away. Now take a file where A has a root node but no edge chains and B has the chains. Today hasTopology is false, topology stays null, and the scene is returned without any sign that chains were left behind. The comment at the top of the source promises a topology "where the file has edge chains", so the second case contradicts the stated behaviour.

Both cases need the same search with a different condition, so I write one helper, findScene, which takes a function pointer and returns the first scene object that the function accepts. The main scene uses hasRootNode as the condition, and the topology uses ZKGSceneTopology::hasTopologyNodes, which already has the right signature. Under the new lines the first example file gives B as the scene, and the second gives A as the scene with a topology built from B.

I considered choosing one scene object that satisfies everything, for example preferring one that has both a root node and chains. That would change which object supplies the cameras in files that load correctly today, because a later object with chains would replace the first complete one. With two independent searches, the main scene changes only where the loader returns null at present. When the main scene has edge chains itself, it is also the first object that satisfies the topology condition, since a chain is a node and needs a tree under m_rootNode. A topology that is built from the main scene today is therefore still built from it.

The loop needs a bound. findObjectByType continues after prevObject by looking for that pointer, so a file that lists the same rootless hkxScene twice probably gets the same pointer back on every call, and a plain loop until null would never end. Scene files also go through a fuzz target, so malformed input of this kind has to be expected. There cannot be more scene objects than top-level objects, so I limit the number of steps to m_numNamedVariants. With A listed twice and a count of 2, the helper makes at most two steps and returns null, which is what the loader returns for that file today. The cost is that a valid scene listed after such a duplicate may not be reached, which I accept for a malformed file.

Because findScene returns only objects with a root node, the later test on scene->m_rootNode has no purpose and the condition reduces to !built. A file without a usable scene object now returns null before any part is allocated. The caller gets the same null, with less work done. The failure rule for the topology keeps its meaning: a null topology is an error only if some scene object has chains, which is now expressed as topologyScene being non-null.

Lifetimes need a thought, because the topology may now point into a different object from the cameras. Both objects come from the same loaded file, and ZKGSceneCameras holds a counted pointer to the resource, so the second object stays alive just as long as the first. Asking hasTopologyNodes about a scene without a root node is not new either, since the present code already does so before it checks the root.

One point still has to be checked outside this function. The physics part receives the whole root container, and the static skeleton for a file without one is made while the resource loads. Both probably look at the first hkxScene only. For a file with a rootless first object, the result may then lack some collision properties or cameras. That still gives callers more than the null they get now, and it can be handled separately where those parts are built.

Tests should pin down four files: a rootless scene object followed by a complete one gives a scene, a complete one followed by one with chains gives a non-null getTopology, a rootless object listed twice gives null and terminates, and a single rootless object still gives null. A file in which two objects have chains should take the topology from the first, so that the order is fixed as well.

@@ -2,6 +2,8 @@
  * Turns a scene file into a scene built from separate parts: models, cameras, physics, animation
  * and, where the file has edge chains, a topology. loadScene gets the resource and hands it to
  * loadFromHKX, which finds the scene data, builds the parts and passes them to the new ZKGScene.
+ * A file may hold several scene objects: the first one with a root node is the scene that is
+ * built, and the first one with edge-chain nodes, which may be another, gives the topology.
  * Until that scene exists the parts belong to unique pointers, so an early return frees whatever
  * was built.
  */
@@ -26,6 +28,33 @@
 // Stands in for the animation container of a file that has none.
 hkaAnimationContainer const kNoAnimation;
 
+// A condition on a scene object, for findScene.
+using SceneTest = bool (*)(hkxScene const& scene);
+
+bool hasRootNode(hkxScene const& scene)
+{
+    return scene.m_rootNode != nullptr;
+}
+
+// The first scene object among the file's top-level objects that the test accepts; null when there
+// is none.
+hkxScene const* findScene(hkRootLevelContainer const& root, SceneTest accepts)
+{
+    void const* object = nullptr;
+    // Each search starts after the object found last, so an object listed twice could be found
+    // forever. A file has no more scenes than top-level objects, which bounds the steps.
+    for (hkInt32 left = root.m_numNamedVariants; left > 0; --left)
+    {
+        object = root.findObjectByType("hkxScene", object);
+        if (object == nullptr)
+            return nullptr;
+        auto const* const scene = static_cast<hkxScene const*>(object);
+        if (accepts(*scene))
+            return scene;
+    }
+    return nullptr;
+}
+
 // Gives a part allocated from the scene parts' bucket an owner at once; the caller tests the
 // result for null.
 template <class Part, class... Args> std::unique_ptr<Part> makePart(Args&&... args)
@@ -48,7 +77,7 @@
     hkRootLevelContainer const* const root = resource ? resource->getRootContainer() : nullptr;
     if (root == nullptr)
         return nullptr;
-    auto const* const scene = static_cast<hkxScene const*>(root->findObjectByType("hkxScene"));
+    hkxScene const* const scene = findScene(*root, hasRootNode);
     if (scene == nullptr)
         return nullptr;
     hkaAnimationContainer const& container =
@@ -59,12 +88,15 @@
     std::unique_ptr<ZKGScenePhysics> physics = makePart<ZKGScenePhysics>(*root);
     // The animation is built on the models by reference, so they must come first and exist.
     std::unique_ptr<ZKGSceneAnimation> animation = models ? makePart<ZKGSceneAnimation>(*models) : nullptr;
-    bool const hasTopology = ZKGSceneTopology::hasTopologyNodes(*scene);
-    std::unique_ptr<ZKGSceneTopology> topology = hasTopology ? makePart<ZKGSceneTopology>(*scene) : nullptr;
-    // A missing topology is a failure only when the scene has topology nodes; otherwise null is
-    // the expected value.
-    bool const built = models && cameras && physics && animation && (topology || !hasTopology);
-    if (scene->m_rootNode == nullptr || !built)
+    // The edge chains may be in another scene object of the file than the one that is built. The
+    // cameras keep the resource alive, and with it every scene object of the file.
+    hkxScene const* const topologyScene = findScene(*root, ZKGSceneTopology::hasTopologyNodes);
+    std::unique_ptr<ZKGSceneTopology> topology =
+        topologyScene != nullptr ? makePart<ZKGSceneTopology>(*topologyScene) : nullptr;
+    // A missing topology is a failure only when a scene object with topology nodes was found;
+    // otherwise null is the expected value.
+    bool const built = models && cameras && physics && animation && (topology || topologyScene == nullptr);
+    if (!built)
         return nullptr;
     ZKURefCountedPtr<ZKGScene> made(new (ZKGScene::kAllocBucket)
                                         ZKGScene(*physics, *animation, *models, *cameras, topology.get()));
